The tests check complete answers and streamed answers against separate expected texts. Nothing checks that a client which puts a streamed answer together ends up with the answer it would have received complete. If one conversion drifts and its expected texts are updated to match, the difference goes unnoticed.

Compare the two directly for answers made of thinking, text and tool use with input. Include a generated tool id, a thinking block without a signature, an unknown stop reason, and input tokens reported only at the start. The existing expected texts must stay as they are.

The helpers for the two kinds of answer have no connection today. `toAnthropic` decodes an upstream answer, calls `ZeltoToAnthropic` and returns one encoded text. `streamAnthropic` feeds upstream events to an `AnthropicStreamConverter` and returns a list of encoded events. Each result is compared with its own literals, so the agreement between them exists only in the head of whoever wrote both sets of literals.

That agreement matters to a client. The same model output can be requested with or without streaming, and a client library folds the stream into the same message object that a complete answer decodes to. If the stream numbered generated tool ids differently, or handled an unknown stop reason in another way, each set of literals could still be internally consistent while the client saw two different answers.

The most direct check is to play the client: take the converted events, assemble them into a `wire::AnthropicResponse`, encode it, and compare the text with what `toAnthropic` gives for the same content. I prefer this to another table of literals, because a third expected text could drift just as the first two can. With a direct comparison, neither side can move alone.

The assembler needs events as records, but `streamAnthropic` encodes every event straight away and keeps just the strings. I could parse those strings again and strip the "!" mark first, but then the new check would depend on a notation meant for reading test failures. It is cleaner to split the function. `convertStream` runs the converter and returns the events, and `streamAnthropic` turns them into the marked strings that the event table expects.

The mark still has to tell what `Finish` added from what `Convert` passed on. The present code knows this from two separate loops over `out`. After the split, a `Streamed` value holds all events in one vector plus `finishFrom`, the vector's size just before `Finish` is called. An event whose position is below `finishFrom` gets no mark, and one at or after it gets "!". The strings are therefore the same as before.

The present code clears `out` before each call. `Convert` and `Finish` are both documented as appending to their output, so a single growing vector is valid and the clearing can go. It is also slightly stricter: if either call wiped what was already in the vector, earlier events would disappear and the existing comparisons would fail. With the clearing in place, such a fault would stay hidden.

Failures to read an upstream event need some care. `convertStream` returns a `Result`, and `streamAnthropic` still reports a failure as a single element starting with "read error: ". The assembler uses "stream error: " instead. `toAnthropic` also starts with "read error: ", so with a shared prefix two broken inputs with the same cause could compare equal and the new test would pass without having checked anything.

Both sides must be given the same model name and request id, or the assembled text differs for a reason that has nothing to do with conversion. The request id is already the shared constant `kRequestID`, while the model name is written out in both helpers. I make it a constant too, `kClientModel`. The converter is then built with braces, because with parentheses around `std::string(kClientModel), std::string(kRequestID)` C++ would read the line as a function declaration.

The assembler follows the event types. `message_start` supplies the initial answer, and `content_block_start` adds a block. Each `content_block_delta` extends the block named by its index, and `message_delta` sets the stop reason and the usage. I use `at` and `value()` for access, so a wrong index or a missing member throws and fails the test instead of reading something invalid.

Tool input takes one more step. Its fragments are pieces of JSON text, such as `{"q":` followed by `1}`, and neither piece parses alone. I therefore gather them in `input` and parse the whole text when the block stops. The parsed value replaces the empty object from the block's start, and encoding it again should give the same sorted keys and escaping as on the complete side.

A thinking block without a signature is the one place where the assembler fills something in. The start of a streamed thinking block has no signature field, while a complete answer writes an empty one. A client treats both as "no signature", so the assembler sets it to "" when the block opens and lets a signature delta extend it. Without that, the second comparison would fail on a difference in form that no client cares about.

The first comparison uses thinking "h" and "mm" with signature "sig", text "Hi" and " there", and two tools. The first tool has id `t1` and fragmented input; the second has no id and brings its input on the start. Under the present lines, such a stream could be checked only as a list of separate events. Under the new ones it becomes one answer with thinking "hmm", text "Hi there" and inputs `{"q":1}` and `{"a":"\u003c","b":2}`. The second tool's id should end in `_1` on both sides.

The second comparison covers values that a stream has to carry or translate. `message_start` reports 7 input tokens and 1 output token, and `message_delta` reports just 3 output tokens with stop reason "STOP". The assembled answer should hold 7 and 3 with "end_turn", matching a complete answer whose usage gives both numbers. Its text starts as "H" on the block's start and gains "i" in a delta, so text on a start is covered as well.

I leave two kinds of content out on purpose, and the comment above the test says so. As I read the two converters, a block of an unknown kind is dropped from a complete answer but streams as text, and a tool without input has no input in one form and `{}` in the other. Demanding equality there would mean changing the converters, which is a separate decision. The test should pin the agreement that clients can rely on today.

@@ -4,13 +4,16 @@
  * encoding, so an expected text covers the codec too: a change in key order, number form or
  * escaping fails here even when the converter is untouched. A fixed request id makes generated
  * message and tool ids predictable. The stream converter carries state from one event to the next,
- * so every stream case gets a new one, feeds it in order and closes it with Finish.
+ * so every stream case gets a new one, feeds it in order and closes it with Finish. The last test
+ * compares the two kinds of answer with each other: a stream, once put together, must equal the
+ * complete answer with the same content.
  */
 #include "convert/anthropic.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 // The expected texts contain this value after "msg_" and "toolu_", so changing it means changing
 // them as well.
 constexpr std::string_view kRequestID = "00112233445566778899aabbccddeeff";
+
+// The model name as the client sent it. Complete and streamed answers both get this one, so that
+// they can be compared; the expected texts contain it as well.
+constexpr std::string_view kClientModel = "claude-sonnet-4";
 
 // Reads an Anthropic request, converts it with the upstream model "zm" and writes the result.
 std::string toZelto(std::string_view in) {
@@ -169,7 +176,7 @@
 std::string toAnthropic(std::string_view in) {
   auto resp = wire::Decode<wire::ZeltoResponse>(in);
   if (!resp.ok()) return "read error: " + resp.error().text;
-  return wire::Encode(ZeltoToAnthropic(*resp, "claude-sonnet-4", kRequestID));
+  return wire::Encode(ZeltoToAnthropic(*resp, kClientModel, kRequestID));
 }
 
 // A made-up tool id ends in the number of tool blocks before it, including those that brought
@@ -218,32 +225,45 @@
   EXPECT_EQ(mapAnthropicStopReason(""), std::nullopt);
 }
 
+// The events of one converted stream, in order. Those from `finishFrom` on were added by Finish.
+struct Streamed {
+  std::vector<wire::AnthropicStreamEvent> events;
+  std::size_t finishFrom = 0;
+};
+
 // Runs upstream events (one JSON document per element) through one converter, then its closing
-// step, and gives every written event as "<json>" ("!" marks what Finish added).
-std::vector<std::string> streamAnthropic(const std::vector<std::string>& upstream) {
+// step.
+Result<Streamed> convertStream(const std::vector<std::string>& upstream) {
   // One converter serves the whole stream, because block numbers, the count of tools, the input
   // tokens and whether message_stop was sent must survive from event to event.
-  AnthropicStreamConverter converter("claude-sonnet-4", std::string(kRequestID));
-  std::vector<std::string> written;
-  std::vector<wire::AnthropicStreamEvent> out;
+  AnthropicStreamConverter converter{std::string(kClientModel), std::string(kRequestID)};
+  Streamed streamed;
   for (const auto& line : upstream) {
     auto event = wire::Decode<wire::ZeltoStreamEvent>(line);
     // Returning just the error drops the events gathered so far, so the mismatch points at the
     // input that could not be read.
-    if (!event.ok()) return {"read error: " + event.error().text};
-    // The vector is reused, so it is emptied first; otherwise events from the previous step could
-    // be recorded again.
-    out.clear();
-    converter.Convert(*event, out);
-    for (const auto& e : out) written.push_back(wire::Encode(e));
+    if (!event.ok()) return event.error();
+    // Convert appends, so one vector gathers the whole stream.
+    converter.Convert(*event, streamed.events);
   }
-  out.clear();
+  streamed.finishFrom = streamed.events.size();
   // Finish comes once, after the last event. It adds message_stop if a block was started and none
   // was sent before; a stream without blocks gets nothing.
-  converter.Finish(out);
-  // The mark lets a case tell a closing event made by Finish from the same event passed on by
-  // Convert, which is otherwise identical text.
-  for (const auto& e : out) written.push_back("!" + wire::Encode(e));
+  converter.Finish(streamed.events);
+  return streamed;
+}
+
+// Gives every event of a converted stream as "<json>" ("!" marks what Finish added).
+std::vector<std::string> streamAnthropic(const std::vector<std::string>& upstream) {
+  auto streamed = convertStream(upstream);
+  if (!streamed.ok()) return {"read error: " + streamed.error().text};
+  std::vector<std::string> written;
+  for (std::size_t i = 0; i < streamed->events.size(); ++i) {
+    // The mark lets a case tell a closing event made by Finish from the same event passed on by
+    // Convert, which is otherwise identical text.
+    const char* mark = i < streamed->finishFrom ? "" : "!";
+    written.push_back(mark + wire::Encode(streamed->events[i]));
+  }
   return written;
 }
 
@@ -359,5 +379,87 @@
   for (const auto& c : cases) EXPECT_EQ(streamAnthropic(c.upstream), c.written) << c.name;
 }
 
+// Puts a streamed answer together as a client does and writes it like a complete one. The error
+// text begins unlike that of toAnthropic, so two unreadable inputs never compare equal.
+std::string assembleAnthropic(const std::vector<std::string>& upstream) {
+  auto streamed = convertStream(upstream);
+  if (!streamed.ok()) return "stream error: " + streamed.error().text;
+  wire::AnthropicResponse answer;
+  std::string input;  // the fragments of the open tool block, which parse only as a whole
+  for (const auto& e : streamed->events) {
+    if (e.Type == "message_start") {
+      answer = e.Message.value();
+    } else if (e.Type == "content_block_start") {
+      answer.Content.push_back(e.ContentBlock.value());
+      // The start has no signature field; a complete answer writes a missing signature as "".
+      if (e.ContentBlock->Thinking) answer.Content.back().Signature = "";
+    } else if (e.Type == "content_block_delta") {
+      auto& block = answer.Content.at(static_cast<std::size_t>(e.Index.value()));
+      const auto& delta = e.Delta.value();
+      if (delta.Text) block.Text.value() += *delta.Text;
+      if (delta.Thinking) block.Thinking.value() += *delta.Thinking;
+      if (delta.Signature) block.Signature.value() += *delta.Signature;
+      if (delta.PartialJSON) input += *delta.PartialJSON;
+    } else if (e.Type == "content_block_stop" && !input.empty()) {
+      auto& block = answer.Content.at(static_cast<std::size_t>(e.Index.value()));
+      block.Input = wire::MakeJson(boost::json::parse(input));
+      input.clear();
+    } else if (e.Type == "message_delta") {
+      answer.StopReason = e.Delta.value().StopReason;
+      answer.Usage = e.Usage.value();
+    }
+  }
+  return wire::Encode(answer);
+}
+
+// Two kinds of content are left out because the two forms differ there: a block of an unknown kind
+// is dropped from a complete answer but streams as text, and a tool without input has no "input" in
+// a complete answer but {} in a stream.
+TEST(AnthropicStreamConverterTest, AssemblesToTheCompleteAnswer) {
+  // The second tool has no id and brings its whole input on the start.
+  EXPECT_EQ(
+      assembleAnthropic(
+          {R"({"type":"message_start","usage":{"inputTokens":10,"outputTokens":0}})",
+           R"({"type":"content_block_start","contentBlock":{"type":"thinking"}})",
+           R"({"type":"content_block_delta","delta":{"type":"thinking_delta","text":"h"}})",
+           R"({"type":"content_block_delta","delta":{"type":"thinking_delta","text":"mm"}})",
+           R"({"type":"content_block_delta","delta":{"type":"signature_delta","signature":"sig"}})",
+           R"({"type":"content_block_stop"})",
+           R"({"type":"content_block_start","contentBlock":{"type":"text"}})",
+           R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hi"}})",
+           R"({"type":"content_block_delta","delta":{"type":"text_delta","text":" there"}})",
+           R"({"type":"content_block_stop"})",
+           R"({"type":"content_block_start","contentBlock":{"type":"tool_use","tool_use_id":"t1","name":"get"}})",
+           R"({"type":"content_block_delta","delta":{"type":"input_json_delta","text":"{\"q\":"}})",
+           R"({"type":"content_block_delta","delta":{"type":"input_json_delta","text":"1}"}})",
+           R"({"type":"content_block_stop"})",
+           R"({"type":"content_block_start","contentBlock":{"type":"tool_use","name":"put","input":{"b":2,"a":"<"}}})",
+           R"({"type":"content_block_stop"})",
+           R"({"type":"message_delta","stopReason":"tool_use","usage":{"inputTokens":10,"outputTokens":42}})"}),
+      toAnthropic(
+          R"({"output":{"message":{"role":"assistant","content":[
+              {"type":"thinking","text":"hmm","signature":"sig"},{"type":"text","text":"Hi there"},
+              {"type":"tool_use","tool_use_id":"t1","name":"get","input":{"q":1}},
+              {"type":"tool_use","name":"put","input":{"b":2,"a":"<"}}]}},
+              "stopReason":"tool_use","usage":{"inputTokens":10,"outputTokens":42}})"));
+  // No signature, text that begins on the start, an unknown stop reason, and input tokens that only
+  // message_start reports.
+  EXPECT_EQ(
+      assembleAnthropic(
+          {R"({"type":"message_start","usage":{"inputTokens":7,"outputTokens":1}})",
+           R"({"type":"content_block_start","contentBlock":{"type":"thinking"}})",
+           R"({"type":"content_block_delta","delta":{"type":"thinking_delta","text":"ok"}})",
+           R"({"type":"content_block_stop"})",
+           R"({"type":"content_block_start","contentBlock":{"type":"text","text":"H"}})",
+           R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"i"}})",
+           R"({"type":"content_block_stop"})",
+           R"({"type":"message_delta","stopReason":"STOP","usage":{"outputTokens":3}})",
+           R"({"type":"message_stop"})"}),
+      toAnthropic(
+          R"({"output":{"message":{"role":"assistant","content":[
+              {"type":"thinking","text":"ok"},{"type":"text","text":"Hi"}]}},
+              "stopReason":"STOP","usage":{"inputTokens":7,"outputTokens":3}})"));
+}
+
 }  // namespace
 }  // namespace zg::convert
